The console programs switch the console to UTF-8 and give it back its old code page only on a normal exit. When the user stops one with Ctrl+C or Ctrl+Break, or when it aborts or crashes on an unhandled exception, the console stays in UTF-8, and whatever runs there next may show its text wrongly. The old code page should come back in those cases too. How the program ends should not change otherwise: Ctrl+C still stops it, an abort is still an abort, and a crash is still reported as before.

host_console_program reads the console's output code page, switches it to CP_UTF8 when it is something else, and registers restore_console_code_page with std::atexit. The comment there gives the reason: the code page belongs to the console, so it outlives the program. That reason is right, but std::atexit covers only a return from main or a call to std::exit.

The other ends do not pass through it. On Ctrl+C or Ctrl+Break, the default console handler calls ExitProcess from a thread that Windows creates for the event, and that does not run the atexit functions of the executable. std::abort skips them by definition. An access violation that nothing catches ends the process through the system's crash handling, which skips them as well. Both tools/kit/main.cpp and tools/replay/main.cpp call host_console_program, and a command-line tool that runs for a while is just what people stop with Ctrl+C.

Take a console in code page 850. Today the program stores 850 in console_code_page and sets 65001. If it returns from main, the console goes back to 850. If the user presses Ctrl+C, nobody calls restore_console_code_page and the console remains at 65001. The next program that writes its text in 850 then has its accented letters shown as broken characters. With the new code, the console event handler takes 850 out of console_code_page and sets it before the default handler ends the process.

Not touching the code page at all would avoid the problem, but then UTF-8 written through stdout would need converting and sending through the wide console functions. That is a far larger change, and it would reach every place that prints. Keeping the switch and hooking the remaining ends leaves callers with the same function and the same output.

For the console events I use SetConsoleCtrlHandler with a handler that restores and returns FALSE. Returning FALSE matters because it passes the event on, so the default handler still ends the process with its usual status. Windows calls the handlers in reverse order of registration, and host_console_program is meant to run at the start. If a tool installs its own Ctrl+C handler later and returns TRUE from it, ours is not reached, and the program carries on in UTF-8 until its normal exit. That is the behaviour I want.

For std::abort I install a SIGABRT handler that restores and returns. When such a handler returns, abort still goes on to end the process, so the result stays an abort. This also covers a failed assert and std::terminate with its default handler, since both end in abort. I do not chain to an earlier SIGABRT handler, because this runs at startup, where there is probably none. A tool that sets its own later would replace ours, which is worth checking in the two callers.

For crashes, SetUnhandledExceptionFilter needs more care. The C runtime already has a filter in place, and that filter is what turns an uncaught C++ exception into std::terminate. If I simply replaced it, such exceptions would end differently from today. So I keep the pointer that the call returns, and restore_at_crash passes the exception on to it after restoring. When there is no earlier filter, EXCEPTION_CONTINUE_SEARCH leaves the crash to the system's usual reporting.

Several of these ends can follow one another. An uncaught C++ exception first reaches the crash filter and then, through the earlier filter, the abort handler. Ctrl+C can also arrive while the main thread is already in its atexit functions. Restoring twice would be wrong if another program had set the code page in between. For that reason restore_console_code_page takes the value out with exchange(0) and does nothing when it gets 0. The variable has to be a std::atomic<UINT>, because the console event runs in a different thread from the one that stored it.

The order inside host_console_program changes as well. Today it switches the console first and remembers the old page afterwards, so a Ctrl+C between the two would find nothing to restore. I store the old page and install the hooks first, and only then call SetConsoleOutputCP. If that call fails, the stored value goes back to 0 and the hooks have nothing to do, which matches today's result of leaving the console alone. One tiny window remains, where the event is handled just before the switch itself. A lock would not fully close it, so I accept it.

The conditions for switching stay as they are. With no console, GetConsoleOutputCP returns 0, and for a console already at 65001 before equals CP_UTF8. In both cases nothing is stored or hooked, so such a run has no new handlers at all. The _setmode call for binary_stdout is independent of this and is not affected.

Some ends remain out of reach. TerminateProcess and a fail-fast run no code of ours, and after a stack overflow the filter may have too little stack left to succeed. After Ctrl+C, the main thread may also print a few more characters in the old code page before the process is gone. I keep the hooks small for these reasons: they make one system call, and they neither allocate nor flush stdio, which could wait on a lock that the interrupted thread holds.

A test should start a small console program in a console set to 850 and end it in different ways: a normal return, a CTRL_BREAK_EVENT sent with GenerateConsoleCtrlEvent, std::abort and a write through a null pointer. After each one GetConsoleOutputCP should give 850 again, and the exit code should match that of the same program without the call to host_console_program. An uncaught C++ exception deserves a case of its own, since it pins down the chaining to the earlier filter. A last case starts at 65001 and checks that the console still has 65001 afterwards.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +30,46 @@
   return s;
 }
 
-UINT console_code_page = 0;
+// The code page the console had before host_console_program changed it; 0
+// while there is none to give back. Atomic, because Windows announces Ctrl+C
+// in a thread of its own.
+std::atomic<UINT> console_code_page{0};
 
-void restore_console_code_page() { SetConsoleOutputCP(console_code_page); }
+// The filter that restore_at_crash took the place of. The C runtime has one,
+// which turns an uncaught C++ exception into std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER earlier_crash_filter = nullptr;
+
+// One way of ending can lead to another (a crash to an abort, Ctrl+C into an
+// exit under way): the first to come here gives the code page back, the
+// others find nothing left to do.
+void restore_console_code_page() {
+  UINT before = console_code_page.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console. FALSE passes the event
+// on, to the default handler in the end, which stops the program.
+BOOL WINAPI restore_at_console_event(DWORD) {
+  restore_console_code_page();
+  return FALSE;
+}
+
+// std::abort goes on to end the program once this returns.
+void restore_at_abort(int) { restore_console_code_page(); }
+
+LONG WINAPI restore_at_crash(EXCEPTION_POINTERS* crash) {
+  restore_console_code_page();
+  return earlier_crash_filter ? earlier_crash_filter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::atexit alone sees only the programs that return from main or call
+// std::exit.
+void restore_console_when_ending() {
+  std::atexit(restore_console_code_page);
+  SetConsoleCtrlHandler(restore_at_console_event, TRUE);
+  std::signal(SIGABRT, restore_at_abort);
+  earlier_crash_filter = SetUnhandledExceptionFilter(restore_at_crash);
+}
 
 std::string known_folder(REFKNOWNFOLDERID id) {
   PWSTR found = nullptr;
@@ -79,11 +118,14 @@
 
 void host_console_program(bool binary_stdout) {
   // The console's code page outlives the program: the one it had comes back
-  // at exit, for whatever runs in that console next.
+  // at exit, at Ctrl+C, at an abort and at a crash, for whatever runs in that
+  // console next. It is remembered before the change, so that an end that
+  // comes right after the change finds it.
   UINT before = GetConsoleOutputCP();
-  if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+  if (before != 0 && before != CP_UTF8) {
     console_code_page = before;
-    std::atexit(restore_console_code_page);
+    restore_console_when_ending();
+    if (!SetConsoleOutputCP(CP_UTF8)) console_code_page = 0;
   }
   if (binary_stdout) _setmode(_fileno(stdout), _O_BINARY);
 }
